The CSV import's header is first checked name by name and then looked up again to build the columns, so a refused header still leaves null or repeated columns behind. Resolve each header name once, with the same messages, so the columns hold only distinct, known fields.

When the header row ends, csv_row_end calls check_header, which calls find_entry_field for every name but throws the pointers away and returns only a text. The next line then calls find_entry_field on every name again to fill columns, whether or not the check passed. Inside check_header the repeat test also looks up both names of every pair it compares. The check and its result are therefore separate, and the comment on columns has to warn that a bad header puts nulls there.

I prefer one function that resolves the names and reports the fault as it goes. read_header looks each name up once, compares the pointer with those already in columns, and appends it only when it is known and new. Filling columns only when header_error is empty would remove the nulls, but it would keep the second round of lookups and the nested index loops. A plain loop over columns is enough for the repeat test, since an accepted header can hold no more columns than the record has fields.

For the header first_name,alias the present lines make six lookups: four in check_header and two in the loop after it. The new lines make two, and columns ends up with the same two pointers. For first_name,colour both versions set header_error to: its header names "colour", which is not a field of the record. Today columns then holds the first_name field and a null, whereas afterwards it holds the first_name field alone.

The order of the faults has to stay: names are taken from left to right, and the first unknown or repeated one decides the message. A test should pin down that first_name,first-name is refused with "its header names first-name twice", quoting the later spelling, and that a header with its fields out of order is still accepted. The branch for later rows still depends on header_error being empty, so the comment on columns keeps that rule and only its reason changes: a bad header now leaves columns short.

@@ -32,7 +32,7 @@
 struct CsvReading {
     // The values of the row being read, emptied at each row's end.
     std::vector<std::string> fields;
-    // The field each column holds, by position. A bad header puts nulls here, which is why no row
+    // The field each column holds, by position. A bad header leaves it short, which is why no row
     // is taken once header_error is set.
     std::vector<const EntryField*> columns;
     std::string header_error;
@@ -40,14 +40,17 @@
     std::vector<ImportRow>* rows;
 };
 
+// Adds the field of each name to columns, stopping at the first bad name and returning why.
 // Compares the fields found, not the spellings, so "first-name" beside "first_name" is a repeat.
-std::string check_header(const std::vector<std::string>& header) {
-    for (size_t i = 0; i < header.size(); i++) {
-        if (find_entry_field(header[i]) == nullptr)
-            return "its header names \"" + header[i] + "\", which is not a field of the record";
-        for (size_t j = 0; j < i; j++)
-            if (find_entry_field(header[j]) == find_entry_field(header[i]))
-                return "its header names " + header[i] + " twice";
+std::string read_header(const std::vector<std::string>& header,
+                        std::vector<const EntryField*>* columns) {
+    for (const std::string& name : header) {
+        const EntryField* field = find_entry_field(name);
+        if (field == nullptr)
+            return "its header names \"" + name + "\", which is not a field of the record";
+        for (const EntryField* earlier : *columns)
+            if (earlier == field) return "its header names " + name + " twice";
+        columns->push_back(field);
     }
     return std::string();
 }
@@ -63,8 +66,7 @@
     auto* r = static_cast<CsvReading*>(reading);
     if (r->in_header) {
         r->in_header = false;
-        r->header_error = check_header(r->fields);
-        for (const std::string& name : r->fields) r->columns.push_back(find_entry_field(name));
+        r->header_error = read_header(r->fields, &r->columns);
     } else if (r->header_error.empty()) {
         // Numbered by the rows taken so far, so the row right under the header is row 1.
         ImportRow row{int(r->rows->size()) + 1, {}, {}};
